The interface hub tests barely check that saved progress survives quitting the program. No test restarts the program after XP has been added, while the XP bar is still filling, or while the opening cutscene is playing, although players can quit at any of these moments.

Please cover those restarts, and also a start with no saved progress and one with a negative stored level. Where the XP tests look at a bar at rest after partial adds, or after two adds in quick succession, the stored level, level label, stored XP and bar should be checked together, so that they cannot drift apart.

The hub keeps the player's progress in two forms. The stored form is the level and the XP behind `Data`, and the visible form is the level label and the XP bar. They change at different moments, because `AddXP` adds to the stored XP and then tweens the bar to it over 0.5 s. A test that looks at one form can pass while the other is wrong, and the forms matter most after a restart, when only the stored one is left.

The loop with the three quarter adds shows the weakness. After each add it waits 0.6 s and compares only the bar's fill with 0.25 times `i`. For `i` equal to 2 it expects a fill of 0.5 and asks nothing else at that point. A hub that moved the bar but stored the wrong XP, or touched the level label too early, would still pass that line.

With a combined check, the same step for `i` equal to 2 requires a stored level of 0, the label "1", a stored XP of 0.5 and a fill of 0.5. The label is the stored level plus one, so the helper can derive it from the level and callers pass only two values. Quarters are exact in binary floating point, so the stored XP can be compared with `EXPECT_EQ`, while the fill keeps `EXPECT_FLOAT_EQ` because it comes out of a tween.

That check is only valid when the bar is at rest. In the middle of a tween the store is already ahead of the bar, so comparing them would fail on a correct program. I put this into the name, `ExpectSettledProgress`, and into its comment, instead of hiding a wait inside it. A hidden wait would change the timing of tests whose `Seconds()` lengths are picked with care.

The test with two adds inside one tween has the same kind of gap at its end. It confirms that the stored level is 2 and the stored XP is 0, but not what the player sees. I keep both checks where they are, since they pin the state one second after the second add. Then I wait one more second and require the label "3" and an empty bar as well. The extra second is there because the bar's return to 0 may itself take some time after the completion.

For restarts, `TestGame::NewRun` already does what I need: it flushes the store, drops the world and opens a new run on the same data directory. Calling `Load` twice would be a weaker substitute, because it replaces the scene inside the same process and never exercises the flushed data. So a small helper, `LoadNewRun`, calls `NewRun`, loads the scene and waits one second of game time, by which the opening fill of the bar is done.

The helper returns the hub of the new run, because references into the old run are invalid after `NewRun`. A test that held on to an old `UIManager&` would read freed memory, so the comment says so. The tests take the returned reference inside the loop body or after the last restart, or call `AddXP` directly on the result, so no reference outlives its run.

The main new case spreads the four quarters of a level over four runs. Each of the first three runs starts by checking what the previous one left, adds 0.25, waits 0.6 s and checks again. In the third run, for example, start-up must show a fill of 0.5 and the add must end at 0.75. The fourth run adds the last quarter, after which the level is 1, the label is "2", and both the XP and the bar are 0.

One more restart follows that completion. Without it, a completion that was lost on quitting, or that started over at the next start-up, could slip through. The log capture belongs to the `TestGame` and lives across its runs, so I can also require that "Increasing player level0" occurs exactly once over all of them.

The second restart case quits during a tween. A quarter is added, 0.4 s pass, which is less than the 0.5 s tween, and the program starts again. The new run must show 0.25 in the store and in the bar, so the XP counts even though its animation never finished. I choose 0.4 s over a single frame because it is late in the tween but still safely before its end.

The same test then adds 0.75, which brings the total to exactly 1, and quits at 0.4 s again. The stored XP is 1 and the level is still 0, because the completion belongs to the tween's end. The next run must therefore show a full bar with the label "1" and must not complete the level by itself. The next add does complete it, and since completion stores 0, the quarter above the full bar is dropped. Reaching this state by quitting is better than only writing 1 into the store, because it proves that the state really arises.

The cutscene has a similar moment. Its flag is meant to be stored when the cutscene starts, so a player who quits halfway must get the menu next time. The new case sets the flag to 0, loads, confirms that the cutscene is on and restarts without calling its end handler. The menu and the player must then be on, the cutscene off and the flag 1.

Start-up also deserves its plain end of the range. With nothing saved, the documented defaults are a balance of 0, level 0 and XP 0, so the labels read "0" and "1" and the bar is empty. `Data::PlayerLevel` reads a negative stored value as 0, so after storing -3 the next run must show the label "1" as well. If the hub bypassed that getter, the label would probably read "-2", which is exactly what the case would catch.

The opening comment of the file needs attention too. It says that progress is written through `Data` before `Load()`, which stops being the only way once earlier runs leave progress behind. It also reads as if the stored XP changes only when the tween ends, which would make the quitting case look wrong. I reword it so that the new total is stored by the add, while the reset and the raised level wait for the end of the tween. I leave the table unlock out of the restart cases, because what the scene hub does with the tables at start-up still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Runs the interface hub through start-up, tips, experience, the cutscene, the waiting bar, the
  * fade and depth of field, and checks the validation of its scene data. Progress that start-up
- * must read is written through Data before Load(). Experience is spread over time: AddXP starts a
- * tween of the bar, the level and the stored XP change when the tween ends, and the level's table
- * appears a second of game time later. The lengths passed to Seconds() are chosen around those
+ * must read is written through Data before Load(), or left in the store by an earlier run of the
+ * same test. Experience is spread over time: AddXP stores the new total and starts a tween of the
+ * bar; when a tween to a full bar ends, the stored XP goes back to 0 and the level rises, and the
+ * level's table appears a second of game time later. The lengths passed to Seconds() are chosen around those
  * moments, so changing a duration in the hub means changing them too.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
             }
         }
         return lines;
+    }
+    /// Quits the program and starts it again on the same stored data, then waits until start-up has
+    /// filled the bar. References into the earlier run, its hub included, are invalid afterwards.
+    UIManager& LoadNewRun() {
+        game.NewRun();
+        UIManager& ui = Load();
+        game.Seconds(1.0);
+        return ui;
+    }
+    /// Checks the stored level and XP together with the label and the bar that show them. The bar
+    /// agrees with the store only while no tween moves it, so the caller waits for that first.
+    void ExpectSettledProgress(int level, float xp) {
+        EXPECT_EQ(Data::PlayerLevel(), level);
+        EXPECT_EQ(TextAt("UI/XpBG/Level"), std::to_string(level + 1));
+        EXPECT_EQ(Data::XP(), xp);
+        EXPECT_FLOAT_EQ(FillAt("UI/XpBG/XpBar"), xp);
     }
 };
 
@@ -71,6 +88,18 @@
     EXPECT_TRUE(On("Player"));
     EXPECT_FALSE(On("Cutscene"));
     EXPECT_EQ(Data::FirstTimePlayCutscene(), 1);
+}
+
+TEST_F(UIManagerTest, StartWithoutProgressShowsNoMoneyTheFirstLevelAndAnEmptyBar) {
+    Load();
+    game.Seconds(1.0);
+    EXPECT_EQ(TextAt("UI/MoneyBG/Money"), "0");
+    ExpectSettledProgress(0, 0.0f);
+
+    // A negative stored level reads as 0, so the label must not go below 1.
+    Data::PlayerLevel(-3);
+    LoadNewRun();
+    ExpectSettledProgress(0, 0.0f);
 }
 
 TEST_F(UIManagerTest, TheTipIsDrawnFromTheTableAndAnEmptyTableGivesNoTip) {
@@ -123,6 +152,20 @@
     EXPECT_FALSE(On("Cutscene"));
 }
 
+TEST_F(UIManagerTest, QuittingInsideTheCutsceneStillBringsTheMenuInTheNextRun) {
+    Data::FirstTimePlayCutscene(0);
+    Load();
+    ASSERT_TRUE(On("Cutscene"));
+    // OnGameStartCutsceneEnd is not called: the run ends while the cutscene is on, so only what its
+    // start stored can tell the next run about it.
+    LoadNewRun();
+    EXPECT_FALSE(On("Cutscene"));
+    for (const char* shown : {"UI/MainMenu", "Player"}) {
+        EXPECT_TRUE(On(shown)) << shown;
+    }
+    EXPECT_EQ(Data::FirstTimePlayCutscene(), 1);
+}
+
 TEST_F(UIManagerTest, FourQuarterReviewsMakeALevelWhoseTableShowsOneSecondOfGameTimeLater) {
     UIManager& ui = Load();
     // Drops what start-up logged, so that XPLines and the count at the end see only what the adds
@@ -133,7 +176,8 @@
         // 0.6 s outlasts the bar's tween, so each add starts from a settled bar: 0.25, 0.5, then
         // 0.75.
         game.Seconds(0.6);
-        EXPECT_FLOAT_EQ(FillAt("UI/XpBG/XpBar"), 0.25f * static_cast<float>(i));
+        SCOPED_TRACE(i);
+        ExpectSettledProgress(0, 0.25f * static_cast<float>(i));
     }
     ui.AddXP(0.25f);
     // No time has passed since the fourth add, so the line is logged by AddXP itself. The add that
@@ -192,6 +236,49 @@
     game.Seconds(1.0);
     EXPECT_EQ(Data::PlayerLevel(), 2);
     EXPECT_EQ(Data::XP(), 0.0f);
+    // Another second leaves the bar time to come back to 0 after the completion.
+    game.Seconds(1.0);
+    ExpectSettledProgress(2, 0.0f);
+}
+
+TEST_F(UIManagerTest, EachRunGoesOnFromTheProgressTheRunBeforeLeft) {
+    // Every pass is a run of its own, so each quarter must reach the next one through the store.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        UIManager& ui = LoadNewRun();
+        ExpectSettledProgress(0, 0.25f * static_cast<float>(run - 1));
+        ui.AddXP(0.25f);
+        game.Seconds(0.6);
+        ExpectSettledProgress(0, 0.25f * static_cast<float>(run));
+    }
+    // The fourth quarter completes the level. The wait covers the tween and the bar's return to 0.
+    LoadNewRun().AddXP(0.25f);
+    game.Seconds(2.0);
+    ExpectSettledProgress(1, 0.0f);
+
+    // The completion is stored as well: the next run neither repeats it nor takes it back.
+    LoadNewRun();
+    ExpectSettledProgress(1, 0.0f);
+    // The log capture spans all the runs of the test.
+    EXPECT_EQ(game.logs().Count("Increasing player level0"), 1);
+}
+
+TEST_F(UIManagerTest, QuittingInsideTheBarsTweenKeepsTheXPAndLeavesTheLevelToTheNextAdd) {
+    // 0.4 s is still inside the tween of 0.5 s, so the bar never arrives in this run.
+    Load().AddXP(0.25f);
+    game.Seconds(0.4);
+    LoadNewRun();
+    ExpectSettledProgress(0, 0.25f);
+
+    // This add reaches exactly 1, but the run ends before the tween can complete the level.
+    hub().AddXP(0.75f);
+    game.Seconds(0.4);
+    UIManager& ui = LoadNewRun();
+    ExpectSettledProgress(0, 1.0f);
+
+    ui.AddXP(0.25f);
+    game.Seconds(2.0);
+    ExpectSettledProgress(1, 0.0f);
 }
 
 TEST_F(UIManagerTest, HudWaitingBarFollowsTheServedCustomerAndKeepsItsLastValue) {
